When I replay an input through a fuzz target, I can't look at the files it produced, because the temporary folder is emptied as soon as the input is done. Let me set the environment variable MOLV_FUZZ_KEEP to a folder of my choice. Each input that finishes, or that stops at a failed check, should then have the files it left copied into a subfolder of its own there, with the location printed on stderr. If copying fails, say so on stderr, but don't turn that into a crash. Without the variable, everything should behave as it does today.

At the end of every input, LLVMFuzzerTestOneInput calls emptyFolder(), which walks folder() and removes each entry. That is right for a long fuzzing session, where leftovers would pile up and leak into the next input. It is awkward when someone replays a single input to see what it wrote, because the files are gone before the process returns. An input that stops in fault() does not reach emptyFolder(), but the message carries only the text of the broken rule and does not say where the files are.

The simplest option would be to skip emptying when a variable is set. I reject it because inputs would then see each other's files. The convert target compares run.files() before and after a failed conversion, and several targets reuse names such as "model.mtl", so leftovers could change what a later input does. Copying the files out and still emptying the folder keeps every input's starting point as it is now. A replay with the variable set therefore exercises the same state as one without it.

The variable names a destination folder instead of being a plain on/off switch, so the person replaying decides where the copies live. I read it once into a function-local static, the same pattern folder() uses. An unset variable and an empty one both give an empty string, and keepFiles() returns on that before it counts, copies or prints anything. The ordinary fuzzing path therefore pays for one test of a string per input.

Each input needs a subfolder of its own, since two inputs can easily leave files with the same name. A bare counter is not enough: a second process pointed at the same destination would start again from 1 and mix its files with the first one's. So I put the name of the process's temporary folder in front of the number. folder() ends in a separator, which means filename() on it directly would be empty; going through parent_path() first gives the real name. The counter advances even for inputs that leave nothing, so the number is the input's position in the process, but no empty subfolder is created for them.

Suppose MOLV_FUZZ_KEEP is /work/kept, folder() is /tmp/molv-fuzz-Ab12Cd/, and the second input leaves model.obj. Today emptyFolder() deletes model.obj and nothing is printed. With the new code the file is first copied to /work/kept/molv-fuzz-Ab12Cd-2/model.obj, a line on stderr names that subfolder, and then the temporary folder is emptied as before. If the first input left no file, there is no subfolder ending in -1.

Now suppose the third input fails a check. Today fault() prints its message and aborts. With the new code the message is still printed and flushed first, so a problem during copying cannot hide it. The files then go to the subfolder ending in -3, and the abort follows. Since fault() never returns, the copy at the end of LLVMFuzzerTestOneInput is not reached for that input, and the counter advances exactly once. A crash raised by a sanitizer bypasses both places, so this option makes no copy for it.

A destination that cannot be created or written must not go through fault(). That would make libFuzzer save a perfectly good input as a crash, and it would also recurse, because fault() itself calls keepFiles(). I use the error_code overloads of create_directories and copy, print the system's text, and carry on. The copy is recursive because a target may create folders as well as files.

A check of this should replay two inputs that leave a file with the same name and find both copies in separate subfolders, with the temporary folder empty between them. It should also cover a failing check, an input that leaves nothing, and a destination that is really a regular file, where the message appears and the target still returns 0. With the variable unset, stderr should carry none of the new lines. The comment at the top of the file needs to mention the variable, since that is where someone would look for it.

@@ -5,6 +5,9 @@
  * files inside it, and once the Run is gone emptyFolder() clears what the input left. fault()
  * prints and aborts so libFuzzer keeps the input; checkStore and checkMeshReadsBack call it when a
  * rule breaks.
+ *
+ * MOLV_FUZZ_KEEP=<folder> in the environment keeps the files for a look at them: what each input
+ * left, whether it finished or stopped in fault(), is copied to a subfolder of its own there.
  */
 #include "fuzz/harness.h"
 
@@ -52,6 +55,39 @@
     // A function-local static: made on the first call, removed at exit.
     static const Folder f;
     return f.path;
+}
+
+// The folder MOLV_FUZZ_KEEP names; empty when no files are to be kept.
+const std::string& keepFolder() {
+    // Read once, so every input of the process is treated alike.
+    static const std::string dir = [] {
+        const char* v = std::getenv("MOLV_FUZZ_KEEP");
+        return std::string(v ? v : "");
+    }();
+    return dir;
+}
+
+// Copies what the input left to its own subfolder of keepFolder(). Called once per input: before
+// the folder is emptied, or before fault() ends the process.
+void keepFiles() {
+    if (keepFolder().empty()) return;
+    // Inputs that leave nothing count too, so the number is the input's place in this process.
+    static unsigned long long count = 0;
+    ++count;
+    std::error_code ec;
+    if (fs::is_empty(folder(), ec)) return;
+    // The temporary folder's name goes in front, so that processes sharing one keep folder do not
+    // mix their files; parent_path() drops the trailing separator.
+    const std::string own = fs::path(folder()).parent_path().filename().string();
+    const std::string to = (fs::path(keepFolder()) / (own + "-" + std::to_string(count))).string();
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(folder(), to, fs::copy_options::recursive, ec);
+    // A failed copy is reported but is no fault: the input did nothing wrong.
+    if (ec) {
+        std::fprintf(stderr, "==molv-fuzz== cannot keep files in %s: %s\n", to.c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "==molv-fuzz== files kept in %s\n", to.c_str());
+    }
 }
 
 void emptyFolder() {
@@ -110,6 +146,8 @@
 void fault(const std::string& what) {
     std::fprintf(stderr, "==molv-fuzz== %s\n", what.c_str());
     std::fflush(stderr);
+    // After the message, so trouble while copying cannot hide it.
+    keepFiles();
     std::abort();
 }
 
@@ -139,6 +177,7 @@
         molv::fuzz::Run run(input);
         molv::fuzz::fuzzOne(run, input);
     }
+    molv::fuzz::keepFiles();
     molv::fuzz::emptyFolder();
     // Always 0: a failed check aborts instead of returning.
     return 0;
